The action tests never show that an action works on the node it was started on. The RepeatForever test starts its action with a null target and then expects a null target after `stop`, so that check passes even if `stop` clears nothing. I want the tests to run actions on a non-null target. They should check which targets an action holds after its start and after its stop. They should also check that Sequence, Spawn, Repeat and RepeatForever pass their target to their children, including children that are started again. Existing timing checks must keep their expectations.

The weakness is clearest in the RepeatForever test. It calls `forever->startWithTarget(nullptr)`, steps the action, stops it, and ends with `EXPECT_EQ(forever->getTarget(), nullptr)`. The target was null before the start, during the run and after the stop, so that last line cannot tell a `stop` that clears the target from one that forgets to. `drive` also takes a target but defaults it to null, so a run that leaves the argument out has the same blind spot.

The contract is precise enough to test. `Action::startWithTarget` makes its argument both the start target and the current target, and `stop` clears the current target while the start target stays. A composite has a further duty: its children have to be started on the composite's own target, or an action that changes a node would do nothing, or crash, inside a Sequence. I infer that duty from the contract that an action is started on a target node, because the header comments on the composites do not spell it out.

First I need something non-null to pass. Building a real `Node` would pull scene code into tests that are about timing, and these headers only forward-declare the class. Actions know nodes only by pointer and never retain them, so an address is enough. The fixture therefore gets a two-element array of `std::max_align_t`, and `node(index)` returns the address of one element as a `Node*`. The element type gives the address the strictest fundamental alignment, so the cast is sound as long as nobody dereferences the result. That is also the one condition to remember: these pointers must never reach an action that changes its node.

Next I need to see what a child sees while it runs. Checking `getTarget()` on a child after the composite has finished is useless, because the child has been stopped and its target is null again. `Probe` already has two hooks that fit: `onUpdate` runs after each update is logged, and `onStop` runs before the base stop clears the target. A `watchedProbe` helper can set both to a lambda that appends the probe's current target to a fixture vector, `targets`. I prefer this to adding the target to the log text, since that would change every expected list the timing tests compare against.

Comparing the whole vector with `std::vector<Node*>(n, node())` checks two things at once. Each entry has to be the node, and the number of entries has to match the updates and stops of the run. A simple loop over the entries would pass on an empty vector, for example if the hooks were never called, so the exact count is worth spelling out.

For the basic contract I take an instant action, a plain interval and a `DelayTime`, and start and stop each of them twice, on `node(0)` and then on `node(1)`. After each start both getters must return the node just given; after each stop `getTarget()` must be null and `getStartTarget()` must still be that node. The second pass matters because a start that set the start target only once would look right on the first. No step is taken, so the counter behind the instant action must stay at 0, which also confirms that starting alone does not call the function.

Sequence is the first composite to check, because its second child starts in the middle of an update. With two one-second probes and steps of 0, 1.5 and 1 seconds, A records at progress 0, at progress 1 and at its stop, and B records at 0.5, at 1 and at its stop. That gives six entries, all equal to `node()`. If B were started without the target, the last three entries would be null and the comparison would fail.

Sequence can also move backwards, and that path starts the first child again. Calling `update(0.75f)` and then `update(0.25f)` takes A to its end and stops it, runs B at 0.5, sets B back to 0 and stops it, and runs A once more at 0.5. This also gives six entries, and the last one comes from the restarted A. I clear `targets` before this part so that its count stands by itself.

Spawn has its own reason to be checked. It pads the shorter action with a delay, so the target probably passes through an inner composite before it reaches that child. With A lasting one second and B lasting two, steps of 0, 1 and 1 give three updates of B, two updates of A and one stop for each, which makes seven entries. A missing target on the padded side would show up as nulls among them.

Repeat stops and restarts its inner action at each boundary, so the target has to be handed over again each time. I step it by hand with 0, 2.5, 0.1 and 0.4 seconds instead of using `drive`. `drive` calls `stop` on the finished action, and I would have to check whether that stops the inner probe a second time, when its target is already null. With three repetitions of one second these steps produce one, five, one and two entries respectively, nine in total.

For RepeatForever I change the existing test in place rather than writing a parallel one, because the weak assertion lives there. The probe becomes a watched one and the start passes `node()`. Under the present lines `getTarget()` goes from null to null across `stop`; afterwards it goes from `node()` to null, so the same assertion finally proves something. The four steps of 1.25 seconds produce ten updates and no stops, so `targets` must hold ten entries. Since stopping leaves the inner action as it is, the inner target must still be `node()`, and the outer start target must remain too.

The only new include is `<cstddef>`, for `std::size_t`'s header companion `std::max_align_t`. The timing expectations are untouched: a watched probe writes the same entries to the fixture log as a plain one, so the RepeatForever step sequence and its check that `stop` logs nothing keep their meaning. Nothing outside the tests has to change. If one of the new comparisons ever fails, the position of the wrong entry in `targets` points to the update or stop at which the child lost its node.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,21 @@
         return CallFunc::create([calls] { ++*calls; });
     }
 
+    // One of two distinct addresses that stand in for nodes. Actions here only pass the pointer on,
+    // so nothing may dereference it.
+    Node* node(int index = 0) { return reinterpret_cast<Node*>(&nodeStorage[index]); }
+    // A probe that also records the target it has at each update and at each stop. The stop hook runs
+    // before the target is cleared, so a null entry means the probe was started without the node.
+    Probe* watchedProbe(float duration, const char* name) {
+        Probe* watched = probe(duration, name);
+        watched->onUpdate = [this, watched] { targets.push_back(watched->getTarget()); };
+        watched->onStop = watched->onUpdate;
+        return watched;
+    }
+
     Log log;
+    std::vector<Node*> targets;
+    std::max_align_t nodeStorage[2] = {};
 };
 
 TEST_F(ActionTest, BaseAndInstantContract) {
@@ -71,6 +86,30 @@
     EXPECT_NE(reversed, call);
     drive(reversed, {0.0f});
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionTest, StartSetsBothTargetsAndStopClearsTheCurrentOne) {
+    struct Case {
+        const char* name;
+        FiniteTimeAction* action;
+    };
+    int calls = 0;
+    const Case cases[] = {
+        {"instant", counter(&calls)}, {"interval", probe(1.0f, "A")}, {"delay", DelayTime::create(1.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second pass starts the same action on another node, which must replace both targets.
+        for (int index : {0, 1}) {
+            c.action->startWithTarget(node(index));
+            EXPECT_EQ(c.action->getTarget(), node(index));
+            EXPECT_EQ(c.action->getStartTarget(), node(index));
+            c.action->stop();
+            EXPECT_EQ(c.action->getTarget(), nullptr);
+            EXPECT_EQ(c.action->getStartTarget(), node(index));
+        }
+    }
+    // Without a step, the function is never called.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ActionTest, IntervalTimingDiscardsTheFirstDtAndClamps) {
@@ -142,6 +181,20 @@
     // time.
     EXPECT_EQ(log, (Log{"A start", "A 1.0000", "A stop", "B start", "B 0.5000", "B 0.0000", "B stop", "A start",
                         "A 0.5000"}));
+}
+
+TEST_F(ActionTest, SequenceRunsBothChildrenOnItsTarget) {
+    // A records at 0, at 1 and at its stop, then B at 0.5, at 1 and at its stop.
+    drive(Sequence::create(watchedProbe(1.0f, "A"), watchedProbe(1.0f, "B")), {0.0f, 1.5f, 1.0f}, node());
+    EXPECT_EQ(targets, std::vector<Node*>(6, node()));
+
+    // Going back in time starts A again, and the last of the six records comes from that second run.
+    targets.clear();
+    Sequence* seq = Sequence::createWithTwoActions(watchedProbe(1.0f, "A"), watchedProbe(1.0f, "B"));
+    seq->startWithTarget(node());
+    seq->update(0.75f);
+    seq->update(0.25f);
+    EXPECT_EQ(targets, std::vector<Node*>(6, node()));
 }
 
 TEST_F(ActionTest, SequenceOfInstantsRunsTwoThenOne) {
@@ -218,6 +271,23 @@
     EXPECT_TRUE(repeat->isDone());
 }
 
+TEST_F(ActionTest, SpawnAndRepeatRunTheirChildrenOnTheirTarget) {
+    // Two updates of A, three of B and one stop each. A is the shorter action, the one padded with a
+    // delay.
+    drive(Spawn::create(watchedProbe(1.0f, "A"), watchedProbe(2.0f, "B")), {0.0f, 1.0f, 1.0f}, node());
+    EXPECT_EQ(targets, std::vector<Node*>(7, node()));
+
+    targets.clear();
+    Repeat* repeat = Repeat::create(watchedProbe(1.0f, "A"), 3);
+    repeat->startWithTarget(node());
+    // The four steps give 1, 5, 1 and 2 records; the second one restarts A twice.
+    for (float dt : {0.0f, 2.5f, 0.1f, 0.4f}) {
+        repeat->step(dt);
+    }
+    EXPECT_TRUE(repeat->isDone());
+    EXPECT_EQ(targets, std::vector<Node*>(9, node()));
+}
+
 TEST_F(ActionTest, RepeatOfAnInstantRunsItExactlyTimes) {
     int calls = 0;
     Repeat* repeat = Repeat::create(counter(&calls), 3);
@@ -248,8 +318,8 @@
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesTimeIntoTheNextCycle) {
-    RepeatForever* forever = RepeatForever::create(probe(1.0f, "A"));
-    forever->startWithTarget(nullptr);
+    RepeatForever* forever = RepeatForever::create(watchedProbe(1.0f, "A"));
+    forever->startWithTarget(node());
     for (int i = 0; i < 4; ++i) {
         // At the end of each cycle, A is set to 1 and started again with no stop logged, then
         // given the carried time: 0.25, then 0.25 + 1.25 − 1 = 0.5, then 0.75.
@@ -262,6 +332,11 @@
     forever->stop();
     EXPECT_EQ(log, Log{}); // the inner action is left running
     EXPECT_EQ(forever->getTarget(), nullptr);
+    EXPECT_EQ(forever->getStartTarget(), node());
+    // The inner action was not stopped, so it keeps its target.
+    EXPECT_EQ(forever->getInnerAction()->getTarget(), node());
+    // Ten updates over the four steps, across three restarts, all on the same node.
+    EXPECT_EQ(targets, std::vector<Node*>(10, node()));
 }
 
 TEST_F(ActionTest, ReverseOfComposites) {
